The text format tests say little about the point where a text just fills its field or just outgrows it. The date cases widen the day but not the month, and the time cases widen the hour by one digit but not the minute. The padding checks always name the fill character. Negative counts, narrow amounts and hundredths jump over the values next to the limit. Please cover these edges with exact expected texts that match today's behaviour, and let a failing amount case show which field width it used. Columns depend on these widths, so a shift by one character should fail a test.

The tables compare complete texts, which is the right way to test fixed-width output, but the chosen values mostly sit well inside a field or well outside it. A formatter that miscounts by one character is most likely to go wrong exactly at the limit. I want cases on both sides of that limit, and I want them to describe what the functions do today, so this is purely a matter of test coverage.

For FormatDate, the two out-of-range cases both widen the day: 100 gives "100.01.9" and 65535 gives "65535.01". In both the month is 1. Suppose someone shortened the month to two digits before joining the parts. FormatDate(1, 100, 1993) would then return "01.10.93", a believable but wrong date, and the present cases would still pass. With the new case the expected text is "01.100.9", so that mistake fails.

The other date cases follow from the same rule, which is to join the parts and keep the first eight characters. A month of 65535 behind a two-digit day ends on the eighth character, so the year and its separator disappear. With 100 in both parts the text stops right behind the second separator, and with 65535 as the month it stops inside the month. I also add 99.99.99, because it is out of range as a date and yet fits without a cut. That shows that the width triggers the cut, and the validity of the date does not.

FormatTime has one wide case, hour 123, which gives "123:0". Nothing widens the minute, and nothing widens the hour far enough to lose the separator. I add minute 100 and minute 65535 behind hour 7, which give "07:10" and "07:65". Then I let the hour grow from three to five digits with minute 59. The results are "100:5", "1000:" and "10000", so the minute goes first and the separator after it. These texts look odd, but they are what a cut to five characters produces, and the tests should say so plainly.

The padding checks around the place I extend all pass the fill explicitly, most of them as ' '. The header gives both functions a space as the default fill, so a changed default would go unnoticed by these checks. Calls without the third argument deserve a small test of their own, with short, empty and overlong texts. Adding them to the existing test would hide that purpose among checks about cutting.

A second padding test uses a visible fill at three neighbouring lengths: one character short, exactly full and one too long. For PadLeft at width 4 with '0', "123" becomes "0123", "1234" stays as it is and "12345" becomes "2345". When the fill is a space, a stray fill character is hard to spot in a failure message, so '0' and '.' are better choices here. The PadRight checks mirror this and keep the first characters instead of the last.

The FormatCount table already holds -1234567, which fills the column, and -12345678, which exceeds it. What it lacks are the values where the digit count changes. I add -999 with -1000 and -999999 with -1000000, because a separator appears between the members of each pair. A grouping routine that counts the sign as a digit would put a separator directly behind the "-" at -999 or -999999.

The pair -9999999 and -10000000 marks the limit of the ten characters. The first gives "-9.999.999" with no space left, and the second gives "-10.000.000" with eleven characters and its sign intact. I also take -99999999 and -100000000, where the number of leading digits goes from two to three without a new separator. All of these fit the existing table about wide and negative values, so no separate test is needed.

FormatAmount behaves differently from FormatCount, since a text wider than the field loses characters on the left. The present case for this is 123456.0 in width 5, which gives "3.456". I add 1234.0 at widths 5, 4 and 3. Width 5 holds "1.234" whole, width 4 leaves ".234" and width 3 leaves "234". The middle one shows that the cut treats the separator like any other character.

Rounding also interacts with the width. The value 999.94 still fits in three characters as "999", whereas 999.96 rounds up to "1.000" and keeps only "000" there. For negative amounts the sign is the first character to go: -1234.0 gives "-1234" in width 5 and "1234" in width 4. A reader may well dislike that last result. Changing it would be a decision about the function, though, and the comment above the present case already states the rule that the last characters are kept. I would rather have the consequence written down than leave it to be discovered in a column.

Because the same amount now appears at several widths, the failure message needs more than c.value. Today a failing row prints only the amount beside the actual and expected texts, and for 1234.0 that would leave the width to be worked out from the expected text. Printing c.width next to it settles this. The other loops I touch can keep their messages, since their inputs identify the row.

For FormatHundredths the present values include 999999, which is the widest text that fits, and then jump to 1234567. The first value past the limit is 1000000, and it should come back whole as "10000.00". I add it, together with the values on each side of a digit step, from 999 and 1000 up to 99999 and 100000. Each step uses up one leading space, so a wrong padding width shows up at the first row that differs. The values 1 and 10 are there for the decimals, because a lost leading zero would confuse "0.01" with "0.10".

I considered a generic check that only compares the length of each result with the field width. It would be shorter, but it would accept a text of the right length with the wrong characters, and it would need exceptions for the functions that return long texts whole. Literal expected texts keep the spaces and the cut visible. I also leave out small negative amounts such as -0.04, because the documented rule does not clearly say whether a sign should remain in front of a zero.

@@ -22,6 +22,17 @@
       {10, 10, 2010, "10.10.10"},
       // Out-of-range parts are written unsigned and the text cut to 8.
       {100, 1, 1993, "100.01.9"}, {65535, 1, 1993, "65535.01"},
+      // Two digits in each part fit, whether or not they make a date.
+      {99, 99, 1999, "99.99.99"},
+      // A wide month costs the year its last digit, just as a wide day does.
+      {1, 100, 1993, "01.100.9"},
+      // Here the month ends on the eighth character and nothing of the year is left.
+      {1, 65535, 1993, "01.65535"},
+      // With both parts wide the cut falls right behind the second separator,
+      {100, 100, 1993, "100.100."},
+      // or inside the month.
+      {100, 65535, 1993, "100.6553"},
+      {65535, 65535, 1993, "65535.65"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatDate(c.day, c.month, c.year), c.expected)
@@ -33,6 +44,16 @@
   struct Case { std::uint16_t hour, minute; const char* expected; };
   const Case cases[] = {
       {7, 5, "07:05"}, {0, 0, "00:00"}, {23, 59, "23:59"}, {123, 4, "123:0"},
+      // Two digits in each part fit, whether or not they make a time.
+      {99, 99, "99:99"},
+      // A wide minute loses its own last digits and leaves the hour alone.
+      {7, 100, "07:10"},
+      {7, 65535, "07:65"},
+      // A wide hour pushes out the minute first and then the separator.
+      {100, 59, "100:5"},
+      {1000, 59, "1000:"},
+      {10000, 59, "10000"},
+      {65535, 59, "65535"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatTime(c.hour, c.minute), c.expected) << c.hour << ":" << c.minute;
@@ -67,6 +88,26 @@
   EXPECT_EQ(PadLeft("ABC", 0, ' '), "");
 }
 
+// A caller that names no fill gets spaces.
+TEST(Pad, FillsWithSpacesWhenNoFillIsNamed) {
+  EXPECT_EQ(PadLeft("12", 5), "   12");
+  EXPECT_EQ(PadRight("AB", 5), "AB   ");
+  EXPECT_EQ(PadLeft("", 2), "  ");
+  EXPECT_EQ(PadRight("", 2), "  ");
+  EXPECT_EQ(PadLeft("123456", 4), "3456");
+  EXPECT_EQ(PadRight("ABCDEF", 4), "ABCD");
+}
+
+// One character short takes one fill. A text that fills the width, or is cut to it, takes none.
+TEST(Pad, FillEntersOnlyTextsThatAreTooShort) {
+  EXPECT_EQ(PadLeft("123", 4, '0'), "0123");
+  EXPECT_EQ(PadLeft("1234", 4, '0'), "1234");
+  EXPECT_EQ(PadLeft("12345", 4, '0'), "2345");
+  EXPECT_EQ(PadRight("ABC", 4, '.'), "ABC.");
+  EXPECT_EQ(PadRight("ABCD", 4, '.'), "ABCD");
+  EXPECT_EQ(PadRight("ABCDE", 4, '.'), "ABCD");
+}
+
 // Eight digits and two separators fill the ten characters exactly.
 TEST(FormatCount, SeparatorsAndTenCharacters) {
   struct Case { std::int32_t value; const char* expected; };
@@ -90,6 +131,16 @@
       {-123, "      -123"},           {-1234, "    -1.234"},
       {-123456, "  -123.456"},        {-1234567, "-1.234.567"},
       {-12345678, "-12.345.678"},     {INT32_MIN, "-2.147.483.648"},
+      // The sign is no digit: the separator comes with the fourth and the seventh digit.
+      {-999, "      -999"},
+      {-1000, "    -1.000"},
+      {-999999, "  -999.999"},
+      {-1000000, "-1.000.000"},
+      // Seven digits and the sign fill the ten characters, the eighth digit widens the text.
+      {-9999999, "-9.999.999"},
+      {-10000000, "-10.000.000"},
+      {-99999999, "-99.999.999"},
+      {-100000000, "-100.000.000"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatCount(c.value), c.expected) << c.value;
 }
@@ -107,9 +158,22 @@
       {-12.96, 6, "   -13"},       {-1234.0, 6, " -1234"},
       // A text wider than the field keeps its last characters.
       {123456.0, 5, "3.456"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatAmount(c.value, c.width), c.expected) << c.value;
+      // The cut counts the separator like any other character.
+      {1234.0, 5, "1.234"},
+      {1234.0, 4, ".234"},
+      {1234.0, 3, "234"},
+      // Rounding comes first, so 999.96 needs five characters and 999.94 only three.
+      {999.96, 5, "1.000"},
+      {999.96, 3, "000"},
+      {999.94, 3, "999"},
+      // The sign stands on the left and is the first character to go.
+      {-1234.0, 5, "-1234"},
+      {-1234.0, 4, "1234"},
+      {-999.96, 5, "-1000"},
+      {-999.96, 4, "1000"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatAmount(c.value, c.width), c.expected) << c.value << " in " << c.width;
 }
 
 // NaN shows as 0. For infinite and huge values only a text that is not empty is asked for, so its
@@ -129,6 +193,18 @@
       {100, "   1.00"},   {1234, "  12.34"},  {65535, " 655.35"},
       {999999, "9999.99"}, {1234567, "12345.67"},
       {4294967295u, "42949672.95"},
+      // The decimals keep their leading zero.
+      {1, "   0.01"},
+      {10, "   0.10"},
+      // Each further digit uses up one space until the seven characters are full.
+      {999, "   9.99"},
+      {1000, "  10.00"},
+      {9999, "  99.99"},
+      {10000, " 100.00"},
+      {99999, " 999.99"},
+      {100000, "1000.00"},
+      // The first value that needs an eighth character.
+      {1000000, "10000.00"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatHundredths(c.value), c.expected) << c.value;
 }
